When worn pieces are compared for equipping, the score counts material, quality and how far the piece reaches, but not how well it protects. Two helms of the same metal and quality tie, even if one is a light cap covering half the head and the other full battle headgear. A soldier can therefore end up in the weaker one.

Let armour level and coverage count towards the score of body armour, legwear, helms, gloves and shoes, with a level at full coverage worth as much as a quality level. Pieces of armour level 0 and shields should keep their present scores.

The score for a worn piece is built in `worn_score` from three things: the impact term of the material, the quality, and the steps that say how far the piece extends. A helm has no step, so its case is just `m + 100 * q`. Nothing there asks what the definition says about protection, although a definition carries an armour level and a coverage percentage. Two pieces that differ only in those two values get the same number.

Helms show it most plainly. Take an impact term of 251 and quality 2, unworn and without the mood artifact bonus. Under the present lines both a level 1 helm with coverage 50 and a level 3 helm with coverage 100 score 251 + 200 = 451, so whichever piece wins is decided by something other than protection. Under the new lines the first gets 1 * 50 = 50 extra points and scores 501, while the second gets 3 * 100 = 300 and scores 751. Gloves, shoes, legwear and body armour have the same blind spot whenever their steps are equal.

I multiply the level by the coverage rather than adding two separate bonuses. A high level over a small part of the region should not count in full, and high coverage by a piece of level 0 is no protection worth ranking. The product also has a convenient scale: one level at full coverage is exactly 100 points, the same as a quality level or a step. A second benefit is that a level 0 piece gets 0 extra points, so ordinary clothing keeps the score it has today.

For the level I call `get_armor_level()` on the item instead of reading the field from the definition. The item interface already describes it as the armour level of worn armour, with 0 as the default for other kinds. Definitions also have a flag for metal armour levels, and the item's own method probably takes that into account, which a direct read of the definition would miss. The coverage comes from the `props` that `fit_of` has already found, so no extra lookup is needed.

Both inputs need bounds. Coverage is a plain 16-bit number in the definition, so I limit it to 0 through 100 with a small helper next to `step_of`; otherwise a coverage of 150 would make a level worth more than a quality level. A negative level counts as 0, so that a strange definition cannot push a score downward. When `props` is null the term is 0 and the rest of the score works as before. The level is at most a 16-bit value, so its product with 100 fits easily in 32 bits.

The new term is added before `by_wear`, like the other parts, so wear reduces it as well. Body armour with both steps at 1, quality 3 and impact term 251 scores 751 now. At level 2 and full coverage it becomes 951, and at wear 1 that is 951 * 3 / 4 = 713 instead of 563. The worked example in the comment above `worn_score` has to change accordingly, since 751 only remains right for level 0.

Shields stay out of it. Their case already adds five points per unit of block chance, which is their measure of protection, and a shield has no coverage to weigh a level by. I also leave the weights of quality and steps alone. A level 0 piece of quality 5 can therefore still beat a level 3 piece of quality 0 in the same material, because five quality levels outweigh three armour levels. That follows from giving each of them the same worth.

A test should pin the two helms above at 501 and 751, and the same helm at level 0 at 451. It should also check that a coverage of 150 scores like 100, that a shield's score does not move, and that wear is applied after the new points are added. Any place that compares equipment scores with fixed thresholds still has to be checked, though the score is described as a preference where higher is better, so callers probably only compare pieces with each other.

@@ -1,6 +1,7 @@
 // Equipment fit: the volume of worn armour sized to its maker's race, how
 // much of a strike a piece covers on its wearer, whether it bends rather than
-// breaks, and the score by which the best of several pieces is chosen.
+// breaks, and the score by which the best of several pieces is chosen, which
+// counts the armour level and coverage of worn armour.
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +27,10 @@
 // a fallback size: a definition's 5 counts as 3 and a -1 as 0. The scores further down use the raw
 // steps instead.
 int32_t step_of(int16_t value) { return std::clamp<int32_t>(value, 0, 3); }
+
+// Bounds a coverage percentage to 0 through 100 before it weighs an armour level in a score, so
+// that a definition's 150 protects no better than a full 100. The volume uses the raw percentage.
+int32_t coverage_of(int16_t value) { return std::clamp<int32_t>(value, 0, 100); }
 
 // The steps and armour properties of a piece from its definition.
 struct fitst {
@@ -178,6 +183,18 @@
     return m ? m->yield[STRAIN_TYPE_IMPACT] / 1000 + 1 : 1;
 }
 
+// The protection's share of a score: the armour level times the coverage percentage, so a level at
+// full coverage is worth 100 points. Level 3 at coverage 100 gives 300, level 1 at coverage 50
+// gives 50, and a piece of level 0 gets nothing however much it covers.
+int32_t protection_term(const itemst &item, const fitst &f)
+{
+    // Without armour properties there is no coverage to weigh the level by.
+    if (!f.props) return 0;
+    // A negative level counts as 0 and so never lowers a score.
+    const int32_t level = std::max<int32_t>(item.get_armor_level(), 0);
+    return level * coverage_of(f.props->coverage);
+}
+
 // The tenfold-value mark adds 100000; wear takes its share.
 int32_t by_wear(int64_t score, const itemst &item)
 {
@@ -195,19 +212,21 @@
     return (int32_t)std::clamp<int64_t>(score, INT32_MIN, INT32_MAX);
 }
 
-// A quality level and a step are worth 100 points each, with steps taken unclamped. Armour with
-// both steps at 1, quality 3 and an impact term of 251 scores 251 + 500 = 751, and 563 at wear 1.
+// A quality level, a step and an armour level at full coverage are worth 100 points each, with
+// steps taken unclamped. Armour with both steps at 1, quality 3 and an impact term of 251 scores
+// 251 + 500 = 751 at armour level 0. At level 2 and coverage 100 it scores 951, and 713 at wear 1.
 int32_t worn_score(const itemst &item, const itemdefst *def)
 {
     const fitst f = fit_of(item, def);
-    const int64_t m = impact_term(item), q = item.get_quality();
+    const int64_t m = impact_term(item), p = protection_term(item, f), q = item.get_quality();
     int64_t score = 0;
     switch (f.type) {
-    case ITEM_TYPE_ARMOR: score = m + 100 * (f.ub + f.lb + q); break;
-    case ITEM_TYPE_PANTS: score = m + 100 * (f.lb + q); break;
+    case ITEM_TYPE_ARMOR: score = m + p + 100 * (f.ub + f.lb + q); break;
+    case ITEM_TYPE_PANTS: score = m + p + 100 * (f.lb + q); break;
     case ITEM_TYPE_GLOVES:
-    case ITEM_TYPE_SHOES: score = m + 100 * (f.up + q); break;
-    case ITEM_TYPE_HELM: score = m + 100 * q; break;
+    case ITEM_TYPE_SHOES: score = m + p + 100 * (f.up + q); break;
+    case ITEM_TYPE_HELM: score = m + p + 100 * q; break;
+    // A shield's protection is its block chance, so its armour level is left out.
     // Five points per unit of block chance, so a chance of 20 weighs as much as one quality level.
     case ITEM_TYPE_SHIELD: score = m + 5 * (int64_t)f.blockchance + 100 * (f.up + q); break;
     default: break;
